Each entry of the sound list holds one clip, so a sound requested often, such as a hit, always plays the same recording. Let a sound have variants, as entries named "hit#1", "hit#2" and so on. Playing "hit" should choose one at random, without repeating the previous choice while another is available, and stopping "hit" should stop all its variants. An entry with the exact requested name must still win, so existing lists behave as before. If such an entry hides variants, say so in the log when the table starts. Music stays as it is.

Today a sound request resolves to exactly one entry. FindSound walks the sounds list, returns the first entry whose name equals the requested name, and otherwise logs a warning and returns null. PlaySound then plays that entry. An entry described by Sound::Describe has one clip, so the recording behind a name is always the same. The header also gives an entry a random spread of volume and pitch, which softens the repetition but cannot replace a second recording.

The data can already hold several recordings under different names, but a caller then has to choose between them. The callers I know of pass one fixed string, such as "click" or "palu", and it would be wrong for each of them to learn how many recordings exist. The choice belongs to the table, because only the table knows its list.

The most obvious encoding would be several entries with the same name. I reject it because the first entry of a duplicate name wins today, and the header documents that rule. Treating duplicates as alternatives would silently change what an existing list plays. A separate list of clips inside Sound would be another option, but it needs a new field in the header, and each entry owns one channel that receives its clip when the table starts.

A naming convention fits better. An entry named "hit#1" is a variant of "hit", and the mark only matters when no entry is named exactly "hit". A request that finds an entry today therefore finds the same entry afterwards, through the same comparison in the same order. The only requests with a different outcome are those that end in the "not found" warning today although marked entries for that name exist.

Take a list with "hit#1", "hit#2" and "hit#3" and a call to PlaySound("hit"). Under the present lines no name equals "hit", so the log gets "AudioManager: Sound not found in list, hit" and nothing plays. Under the new lines the three entries are collected in list order, one of them is returned, and PlaySound plays it. PlaySound("hit#2") is an exact match and plays that one entry both before and after.

A purely random choice among three recordings picks the same one twice in a row about a third of the time, and that is the repetition the feature is meant to remove. I therefore remember the last chosen variant for each requested name and leave it out of the next draw. If "hit#2" was chosen last, the pool is "hit#1" and "hit#3", and Range(0, 2) yields index 0 or 1 because the integer overload excludes its upper end. With exactly two variants, this means they alternate after the first draw.

The exclusion must not leave the pool empty. With a single variant "hit#1", the second request removes it and nothing remains, so the pool falls back to the full set and "hit#1" plays again. The same fallback covers two variants that share one name, since the exclusion compares names and would remove both.

The memory of the last choice has to live somewhere, and AudioManagerStatics is the natural place. It already exists per engine, so two engines in one process do not influence each other's choices. I store the entry's name and not a pointer, because pointers lead into the vector and the list may change between requests. If the remembered name is no longer in the list, nothing is excluded, and the draw is simply made over all current variants.

The draw uses the engine's own Random, so the same seed still gives the same sequence. It is only made when a variant is being picked. A list without the mark consumes no extra random numbers, and its later draws do not shift.

Stopping needs different treatment from playing. If StopSound went through the same lookup, it would draw a variant at random and probably stop one that is not sounding. Each entry has its own channel, so two quick requests for "hit" can leave "hit#1" and "hit#3" sounding together. The caller cannot know which were chosen, so StopSound stops every variant when there is no exact entry. When there is an exact entry, or no match at all, it continues to FindSound as it does today, including the warning for an unknown name.

The matching rule needs care at its edges. The mark must directly follow the requested name, so "hitter#1" is not a variant of "hit". Something must follow the mark, so a bare "hit#" is not a variant either. An empty requested name has no variants; without that condition an entry such as "#x" would answer a request with no name, which today only logs a warning.

Having both "hit" and "hit#1" in one list is a trap for whoever writes the content. The exact entry always wins, so the variant is never reached through "hit", and nothing would reveal that. Start already checks every sound and music entry against the backend and warns about clips that cannot play, so a warning about hidden variants belongs right beside that check. It is written once per name, from the first entry of that name, and unlike the clip check it does not depend on an audio backend. The check compares entries pairwise, which I accept because it runs only at start.

The rest of Start does not have to change. Its loop makes one child object per entry in list order, and a variant is an ordinary entry, so it gets its own child as well. Muting pairs children with sounds by index according to the header, so it should cover variants without further work. Music requests do not use FindSound, and I leave them alone: there is only one music channel, and the last entry of a name is the one that counts there.

Tests should pin the outcomes and not particular random values. With three variants, a long run of PlaySound("hit") should play only those three clips and never the same one twice in succession, and a single variant should play every time. StopSound("hit") after several plays should leave no variant playing. A list with both "hit" and "hit#1" should always play "hit" and log the new warning at start. An unknown name without variants should still produce the existing warning from both PlaySound and StopSound.

@@ -4,10 +4,19 @@
  * After that a sound request finds its entry and restarts that entry's channel, while music
  * requests put their clip on the one shared channel first. Muting works on the channels and not on
  * the entries, so it needs the children Start has made.
+ *
+ * A sound may come in variants: entries named "hit#1", "hit#2" and so on answer a request for
+ * "hit" when no entry has exactly that name. Playing picks one by chance and avoids the one picked
+ * last; stopping stops them all. Each variant is an ordinary entry with its own channel, and can
+ * still be asked for by its full name. Music has no variants.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/dump.h"
 
@@ -16,10 +25,54 @@
 // Held per engine through Statics, so two engines in one process don't share a table.
 struct AudioManagerStatics {
   Ref<AudioManager> instance;
+  // For each sound asked for, the name of the variant picked last, so the next pick can avoid it.
+  // Names and not pointers, because the sound list may change between requests.
+  std::map<std::string, std::string, std::less<>> lastVariants;
 };
+
+// Stands between the name of a sound and what tells its variants apart.
+constexpr char kVariantMark = '#';
+
+// Whether the entry is a variant of the sound called name. Something must follow the mark, and the
+// empty name has no variants.
+bool IsVariantOf(std::string_view entryName, std::string_view name) {
+  return !name.empty() && entryName.size() > name.size() + 1 && entryName.starts_with(name) &&
+         entryName[name.size()] == kVariantMark;
+}
+
+// The first entry of exactly that name, or null.
+Sound* ExactEntry(std::vector<Sound>& sounds, std::string_view name) {
+  for (auto& s : sounds)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Every variant of the sound called name, in list order.
+std::vector<Sound*> VariantsOf(std::vector<Sound>& sounds, std::string_view name) {
+  std::vector<Sound*> found;
+  for (auto& s : sounds)
+    if (IsVariantOf(s.name, name)) found.push_back(&s);
+  return found;
+}
+
+// Picks one of the variants (there must be at least one) by chance and remembers it.
+Sound* PickVariant(Engine& engine, const std::vector<Sound*>& variants, std::string_view name) {
+  auto& last = engine.Statics<AudioManagerStatics>().lastVariants;
+  std::vector<Sound*> pool = variants;
+  if (auto it = last.find(name); it != last.end()) {
+    std::erase_if(pool, [&](const Sound* s) { return s->name == it->second; });
+    // A lone variant has to repeat.
+    if (pool.empty()) pool = variants;
+  }
+  int index = engine.random().Range(0, static_cast<int>(pool.size()));
+  Sound* pick = pool[static_cast<size_t>(index)];
+  last.insert_or_assign(std::string(name), pick->name);
+  return pick;
+}
 }  // namespace
 
 void Sound::Describe(Fields<Sound>& f) {
+  // The name also tells variants: "hit#1" is a variant of "hit".
   f.Field("name", &Sound::name)
       .Field("clip", &Sound::clip)
       .Field("volume", &Sound::volume)
@@ -89,6 +142,13 @@
   };
   for (auto& s : sounds) check(s.name, s.clip);
   for (auto& b : bgms) check(b.name, b.clip);
+  // An entry of the exact name always wins, so variants beside it are never picked for that name.
+  // Only the first entry of a name reports it, which keeps it to one line per name.
+  for (auto& s : sounds) {
+    if (ExactEntry(sounds, s.name) != &s || VariantsOf(sounds, s.name).empty()) continue;
+    engine().log().Write(LogLevel::Warning, "AudioManager: '" + s.name +
+                                                "' has variants, but the entry of that exact name hides them");
+  }
   for (size_t i = 0; i < sounds.size(); ++i) {
     GameObject& child =
         engine().CreateObject("Sound_" + std::to_string(i) + "_" + sounds[i].name, &transform());
@@ -97,10 +157,13 @@
   }
 }
 
+// The entry to play for a name: the first of exactly that name, else one of its variants. Asking
+// again may give another variant.
 // The pointer leads into the vector, so it must not be kept across a change to the list.
 Sound* AudioManager::FindSound(std::string_view name) {
-  for (auto& s : sounds)
-    if (s.name == name) return &s;
+  if (Sound* exact = ExactEntry(sounds, name)) return exact;
+  std::vector<Sound*> variants = VariantsOf(sounds, name);
+  if (!variants.empty()) return PickVariant(engine(), variants, name);
   engine().log().Write(LogLevel::Warning, "AudioManager: Sound not found in list, " + std::string(name));
   return nullptr;
 }
@@ -110,6 +173,14 @@
 }
 
 void AudioManager::StopSound(std::string_view _name) {
+  // Several variants may be sounding at once, each on its own channel, and the caller does not know
+  // which were picked, so all of them stop.
+  if (!ExactEntry(sounds, _name)) {
+    std::vector<Sound*> variants = VariantsOf(sounds, _name);
+    for (Sound* s : variants) s->Stop();
+    if (!variants.empty()) return;
+  }
+  // Here the name has an entry of its own or is unknown, so no variant is picked.
   if (Sound* s = FindSound(_name)) s->Stop();
 }
 
